Wrapping a paragraph of mixed formats is needlessly expensive, and the code is hard to follow. With word wrap on, `drawWrappedParagraph` loads the paragraph's whole rich text into a second box again at the start of every word. It also uses the box's selection as its reading position, although drawing each line moves that selection.

A paragraph should be read from its box once, and its lines should be broken from what that reading found. Line breaks, positions, alignment, the height returned, the overflow notice and the success result must stay as they are, with and without word wrap.

`drawWrappedParagraph` does three jobs in one loop: it reads characters from the box, decides where lines end, and draws each line. The link between these jobs is the box's selection. `getSelStart()` says which character comes next, and the same selection is changed to read the line's alignment and again by `drawLineRuns`. For that reason the present loop saves `lineEnd` before it touches the selection and puts the selection back afterwards with `selectCharacter(box, lineEnd)`.

The selection also causes the larger cost. At the start of a word the loop needs the width of the whole word, but it cannot step ahead without losing its place. It therefore calls `getWordWidth` with `box->getTextRTF()`, and that function loads the text into a second box. Each word of the paragraph thus pays for writing out and loading the entire paragraph. In a paragraph of 200 characters and 40 words, 200 characters are loaded 40 times to measure words of about five characters each.

The loop counter is awkward for the same reason. `k` runs from 0 to `n` inclusive, so that one extra pass finds no character and draws the pending line. When a character does not fit, `--k` takes back the pass so that the same character can begin the next line. Its font, metrics and width are then measured a second time. The control flow is correct, but a reader has to follow `k` and the selection together to see that.

I want to read the paragraph once into a list and break lines by index. Each entry holds the character's text, its `LogFont`, its height with the external leading, its ascent, and whether `isSelectedTextEmpty` calls it blank. Once that list exists, the selection matters only for the alignment and for `drawLineRuns`, and both may leave it wherever they like.

The character's width does not belong in that list. `getLineWidth` takes a starting position, and tab stops stand every 500 units, so the width of a tab depends on where it falls on its line. The present loop passes `lineWidth` as that position, and the new line-filling code has to do the same with the width gathered so far. Storing a width measured from 0 would look simpler but would move text that follows a tab.

Word widths are different, because `getWordWidth` measures every character from position 0 and adds the results. I can gather the same sum during the single reading pass and keep it on the first character of the word. That is enough, because the flag `inWord` is false only at the start of the paragraph and after a blank, so a word's width is only ever asked for at its first character. I add the widths from left to right, as `getWordWidth` does, so that floating-point rounding cannot tip a word that lies exactly on the limit.

I considered keeping the loop and only saving and restoring the selection around a word measurement in the same box. That would remove the repeated loading, but it would add one more place where the selection has to be repaired. I also considered collecting all the lines first and drawing them in a second loop. That gains nothing here: the code draws the lines that fit and stops at the first that does not, and a drawing failure must still return before any overflow is noted. Filling one line and then drawing it keeps that order.

The fitting rule must carry over exactly. With a width of 1000 and 900 already used, a word of 300 needs 1200. The limit is 1000 plus `kFitTolerance`, which is 1020, so the word moves to the next line as a whole. Today that answer takes a second box; with the new lines it comes from the stored 300, and the comparison is the same. Because `inWord` stays true across the break, the characters of the moved word are then fitted one by one, and `inWord` therefore has to outlive a single line.

A word longer than the width also needs care. When such a word is met with a line width of 0, the present code sets its width to 0, so its first character is always accepted and later ones are tested singly. When it is met further along a line, it first moves down and is then broken by characters. I keep both paths and word the comment more precisely, since the existing one can be read as if the word always began on the current line.

The height test stays in front of the drawing. With 300 remaining and lines of 160, the first line ends at 160 and the second at 320, which equals 300 plus the tolerance and still fits. The third would end at 480, so it is dropped, a failure is noted, and the function returns true with a height of 320. If even the first line is too tall, `top` is still 0 and the result is false. Neither outcome depends on how the characters were read.

Without word wrap, a single character can be wider than the limit. The line then ends where it starts and has no height, so it is given the height of the letter "A" to make `top` grow. The font for that measurement is the one of the character that did not fit, which is now taken from the list at `lineStart`. The adjustment must stay after the height test, as it does today, because moving it would change how many such empty lines are counted. A position that gives no character also still ends a line, and the next one still begins two positions later.

An empty paragraph makes one pass today, because `k <= n` holds for 0. That pass applies the height test and draws nothing. A `do` loop that continues while `lineStart < n` keeps this single pass, and stepping two positions past the end finishes the loop for other texts.

There is one cost in the other direction. A paragraph far too tall for its box is now measured to its end, while the present loop stops at the line that does not fit. That is one linear pass, and with word wrap on it replaces a full load for every word, so I accept it. The box's selection is also left at a different place on return. The file already treats the selection as shared working state that callers set again, so that should matter to nobody. `getWordWidth` is declared in the header and has to stay; only its comment, which refers to the reading position in `drawWrappedParagraph`, becomes false.

A test should compare drawn positions and returned heights for a mixed paragraph, wrapped and unwrapped, in all three alignments. Useful cases are a word moved down whole, a word longer than the width, a tab after a format change, an empty paragraph, a character wider than the width without word wrap, and a box that holds two of three lines. Each should give the same result as the present code, since only the way the paragraph is read is meant to differ.

@@ -5,7 +5,8 @@
  * used. The box's selection is shared working state: formats are read from it, and measuring or
  * drawing runs leaves it somewhere else, so callers select again before asking for a format or
  * alignment. Character positions count two places between paragraphs, and the last position of a
- * range is inclusive.
+ * range is inclusive. A paragraph to be wrapped is measured in one pass over its characters, and
+ * its lines are then broken from those measurements, independently of the selection.
  */
 #include "render/modMTF.h"
 
@@ -17,6 +18,8 @@
 #include "render/modRTB.h"
 #include "render/modSTF.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace modMTF {
@@ -32,6 +35,93 @@
 // Rounds to four decimals, so that tiny floating-point remainders vanish; the cosine of 90
 // degrees, for instance, becomes exactly 0.
 double fixed(double v) { return NumberUtilities::roundHalfEven(v * 10000.0) / 10000.0; }
+
+// One character of a paragraph with what line breaking needs to know of it. Its own width is left
+// out on purpose: a tab reaches to the next tab stop, so a character can be measured only where it
+// stands on its line.
+struct MeasuredCharacter {
+    QString text;
+    LogFont font;
+    double height = 0; // with the external leading
+    double ascent = 0;
+    bool blank = false;
+    double wordWidth = 0; // of the whole word, kept on its first character only
+};
+
+// What one wrapped line holds; end is the position after its last character.
+struct WrappedLine {
+    int end = 0;
+    double width = 0;
+    double height = 0;
+    double ascent = 0;
+};
+
+// Reads the whole box once. Word widths are gathered only when lines are to break at words.
+QList<MeasuredCharacter> measureCharacters(DrawSurface* device, bool wysiwyg, RichTextBox* box, double spacing,
+                                           double widthScale, bool wordWrap)
+{
+    QList<MeasuredCharacter> characters;
+    const int n = box->getTextLength();
+    characters.reserve(n);
+    int wordStart = -1;
+    for (int i = 0; i < n; ++i) {
+        modRTB::selectCharacter(box, i);
+        MeasuredCharacter character;
+        character.text = modRTB::getSelectedCharacter(box);
+        character.font = modRTB::getSelectionLogFont(box, device);
+        const TextMetrics tm = modSTF::getTextMetrics(device, character.font);
+        character.height =
+            tm.tmExternalLeading + modSTF::getTextHeight(device, wysiwyg, character.font, character.text);
+        character.ascent = tm.tmAscent;
+        character.blank = modRTB::isSelectedTextEmpty(box);
+        characters.append(character);
+        if (!wordWrap)
+            continue;
+        if (character.blank) {
+            wordStart = -1;
+            continue;
+        }
+        if (wordStart < 0)
+            wordStart = i;
+        // Each character is measured from position 0, as getWordWidth does.
+        characters[wordStart].wordWidth +=
+            modSTF::getLineWidth(device, wysiwyg, character.font, 0, spacing, widthScale, character.text);
+    }
+    return characters;
+}
+
+// Adds characters from first on while they fit the width. inWord stays set across a line break, so
+// a word moved to the next line is not tested as a whole again; its characters are then fitted one
+// by one, which also lets an overlong word break there.
+WrappedLine fillLine(DrawSurface* device, bool wysiwyg, const QList<MeasuredCharacter>& characters, int first,
+                     qint32 width, double spacing, double widthScale, bool wordWrap, bool& inWord)
+{
+    WrappedLine line;
+    for (line.end = first; line.end < characters.size(); ++line.end) {
+        const MeasuredCharacter& c = characters.at(line.end);
+        const double characterWidth =
+            modSTF::getLineWidth(device, wysiwyg, c.font, line.width, spacing, widthScale, c.text);
+        double needed = line.width + characterWidth;
+        // A blank ends the word, so that the next character is taken as the start of a new one.
+        if (wordWrap && c.blank) {
+            inWord = false;
+        } else if (wordWrap && !inWord) {
+            // At the start of a word its whole width decides. With a width of 1000 and 900 used, a
+            // word of 300 needs 1200 and moves to the next line as a whole. A word longer than a
+            // whole line that is met at the start of a line begins there and is broken by
+            // characters.
+            const bool overlong = c.wordWidth > width && line.width == 0;
+            inWord = true;
+            needed = line.width + (overlong ? 0.0 : c.wordWidth);
+        }
+        if (needed > width + kFitTolerance || c.text.isEmpty())
+            break;
+        line.width += characterWidth;
+        line.height = std::max(line.height, c.height);
+        line.ascent = std::max(line.ascent, c.ascent);
+    }
+    return line;
+}
 }
 
 // The point is the start of the baseline. Each run is placed at the distance s already covered,
@@ -100,8 +190,7 @@
 double getWordWidth(DrawSurface* device, bool wysiwyg, const QString& textRTF, double spacing, double widthScale,
                     int start)
 {
-    // The text is loaded into a second box, because stepping through the word would move the
-    // selection that drawWrappedParagraph uses as its reading position.
+    // The text comes as rich text without a box, so a scratch box is borrowed to step through it.
     clsRtfBox lease;
     RichTextBox* box = lease.getRtfBox().get();
     if (!box)
@@ -118,10 +207,9 @@
     return sum;
 }
 
-// Reads the paragraph character by character, with the box's selection start as the reading
-// position. Characters are added to the line while they fit; the first that does not, or the end
-// of the text, causes the line to be drawn and a new one begun. Without word wrap a line may break
-// at any character.
+// Measures the paragraph once, then fills and draws one line after the other. lineStart is the
+// reading position; the box's selection serves only to read the alignment and to draw. Without
+// word wrap a line may break at any character.
 bool drawWrappedParagraph(DrawSurface* device, bool wysiwyg, qint32 x, qint32 y, qint32 width, qint32 remainingHeight,
                           RichTextBox* box, qint32 angle, double spacing, double widthScale, bool wordWrap,
                           qint32& height)
@@ -129,85 +217,51 @@
     height = 0;
     if (!device || !box)
         return false;
-    const int n = box->getTextLength();
-    modRTB::selectCharacter(box, 0);
+    const QList<MeasuredCharacter> characters =
+        measureCharacters(device, wysiwyg, box, spacing, widthScale, wordWrap);
+    const int n = int(characters.size());
     int lineStart = 0;
-    double top = 0, lineWidth = 0, lineHeight = 0, lineAscent = 0;
+    double top = 0;
     bool inWord = false;
-    // One pass more than there are characters: the last one finds no character and so draws the
-    // line still pending.
-    for (int k = 0; k <= n; ++k) {
-        const LogFont font = modRTB::getSelectionLogFont(box, device);
-        const TextMetrics tm = modSTF::getTextMetrics(device, font);
-        const QString c = box->getSelStart() < n ? modRTB::getSelectedCharacter(box) : QString();
-        const double characterWidth = modSTF::getLineWidth(device, wysiwyg, font, lineWidth, spacing, widthScale, c);
-        double needed = lineWidth + characterWidth;
-        // A blank ends the word, so that the next character is measured as the start of a new one.
-        if (wordWrap && modRTB::isSelectedTextEmpty(box)) {
-            inWord = false;
-        } else if (wordWrap && !inWord) {
-            // At the start of a word its whole width decides. With a width of 1000 and 900 used, a
-            // word of 300 needs 1200 and moves to the next line as a whole.
-            double word = getWordWidth(device, wysiwyg, box->getTextRTF(), spacing, widthScale, box->getSelStart());
-            // A word longer than a whole line starts on the current line and is broken by characters.
-            if (word > width && lineWidth == 0)
-                word = 0;
-            // Stays set across a line break, so a word moved to the next line is not measured
-            // again; its characters are then fitted one by one, which also lets an overlong word
-            // break there.
-            inWord = true;
-            needed = lineWidth + word;
-        }
-        if (needed <= width + kFitTolerance && !c.isEmpty()) {
-            lineWidth += characterWidth;
-            lineHeight = std::max(lineHeight, tm.tmExternalLeading + modSTF::getTextHeight(device, wysiwyg, font, c));
-            lineAscent = std::max(lineAscent, double(tm.tmAscent));
-            modRTB::selectCharacter(box, box->getSelStart() + 1);
-            continue;
-        }
+    // An empty paragraph makes one pass too, so that the height test applies to it.
+    do {
+        WrappedLine line =
+            fillLine(device, wysiwyg, characters, lineStart, width, spacing, widthScale, wordWrap, inWord);
         // The height is tested before the line is drawn. With 300 remaining and lines of 160, the
         // second ends at 320 and still fits, the third is dropped. If even the first does not fit,
         // the result is false; later the lines already drawn count as success and their height is
         // returned.
-        if (top + lineHeight > remainingHeight + kFitTolerance) {
+        if (top + line.height > remainingHeight + kFitTolerance) {
             if (top == 0)
                 return false;
             modDrawStatus::noteFailure(QStringLiteral("Text"), 0, QStringLiteral("Lines of the text do not fit its box."));
             height = whole(top);
             return true;
         }
-        // The end must be read before the selection is changed for the alignment and by
-        // drawLineRuns.
-        const int lineEnd = box->getSelStart();
-        modRTB::setSelection(box, lineStart, lineEnd - lineStart);
+        // The alignment is that of the whole line.
+        modRTB::setSelection(box, lineStart, line.end - lineStart);
         const int alignment = modRTB::getSelectionAlignment(box);
         // Not even one character fitted the width. The line is given the height of a letter so
         // that top grows and the height test ends the loop; with no height the same character
         // would be tried forever.
-        if (lineEnd == lineStart && lineHeight == 0 && lineEnd < n) {
-            lineHeight = modSTF::getTextHeight(device, wysiwyg, font, QStringLiteral("A"));
-            if (lineHeight <= 0)
+        if (line.end == lineStart && line.height == 0 && line.end < n) {
+            line.height = modSTF::getTextHeight(device, wysiwyg, characters.at(lineStart).font, QStringLiteral("A"));
+            if (line.height <= 0)
                 return top > 0;
         }
-        const qint32 offset = modSTF::getAlignmentOffset(width, whole(lineWidth), alignment);
+        const qint32 offset = modSTF::getAlignmentOffset(width, whole(line.width), alignment);
         // The baseline lies below the line's top by the largest ascent, so runs of different size
         // stand on one baseline.
-        const QPoint at = modSTF::rotatedPoint(x, y, offset, top + lineAscent, angle);
-        if (!drawLineRuns(device, wysiwyg, at.x(), at.y(), box, lineStart, lineEnd - 1, angle, spacing, widthScale,
+        const QPoint at = modSTF::rotatedPoint(x, y, offset, top + line.ascent, angle);
+        if (!drawLineRuns(device, wysiwyg, at.x(), at.y(), box, lineStart, line.end - 1, angle, spacing, widthScale,
                           offset))
             return false;
-        top += lineHeight;
-        lineWidth = lineHeight = lineAscent = 0;
-        if (!c.isEmpty()) {
-            // Drawing moved the selection, so the reading position is put back on the character
-            // that did not fit.
-            modRTB::selectCharacter(box, lineEnd);
-            --k; // the character starts the next line
-        } else {
-            modRTB::selectCharacter(box, lineEnd + 2);
-        }
-        lineStart = box->getSelStart();
-    }
+        top += line.height;
+        // A character that did not fit starts the next line. A position without a character ends
+        // the paragraph, and whatever follows begins two places further on.
+        const bool atEnd = line.end >= n || characters.at(line.end).text.isEmpty();
+        lineStart = atEnd ? line.end + 2 : line.end;
+    } while (lineStart < n);
     height = whole(top);
     return true;
 }
